The command-line tests judge a backup, restore, import or store-to-store copy almost entirely by its exit status and message. A successful backup only has to leave a file, whatever is in it, and a refused command could damage the base unnoticed. We want these tests to look at the data as well. Runs that write no forms must leave the seeded base as it was, and a backup must be readable and hold the employer. Successful imports and copies must have put employers in their destination. A backup taken by the program must also bring the base back after later changes.

After each run, `statusesAndMessages` compares the exit status, the start and some words of what was said, and the list of forms in the output folder. For a successful `--backup` it adds one `QFileInfo::exists` on the archive, and then it checks that the empty directory is still empty. None of these looks inside a store, although several of the commands exist only to move rows from one store to another.

The weakness is easiest to see with the backup. Suppose the program exits with status 0 and leaves a zero-byte `base.zip`. The present condition is true, `QFileInfo::exists` returns true, and the row passes. With the new lines, `BackupStore::stage` has to extract and check that file, so it should return false, and `QVERIFY2` then prints `lastError()`. A sound archive goes one step further: its `Employeur.DB` must give exactly the list holding `SARL ALPHA`.

The second weakness concerns refusals. If a command exits with status 2 and the right sentence but has already emptied the employers' table, the present lines accept it. Under the new lines the snapshot taken after seeding has two entries for `Employeur.DB`, the table name and the line for `SARL ALPHA`. The snapshot taken after the run has only the table name, so the comparison fails.

To compare whole stores I need more than the names that `employers` reads. I add `storeRows`, which goes through `BackupStore::tableFiles()` and reads every column of every table in each file. It joins the values of a row into one line and sorts the lines, so the engine's row order does not matter. Using the program's own list of files saves me from spelling four names in the test.

One detail in `storeRows` deserves care: a missing file and an empty table must not look alike. For each table that can be read, the helper therefore lists the table's name before its rows. An empty but readable table gives one entry, while a missing file gives none. Tables whose names start with `sqlite_` are skipped, because they belong to the engine and may change without any row of ours changing. The helper does not tell a null from an empty text, which is acceptable since the program treats an empty text as a blank.

I considered a further column in the data function for the expected contents. That would touch every row only to repeat the same value almost everywhere, because the base should end up as it was seeded whether the command was refused, made a backup or restored an archive of that same base. One comparison in the test body states this rule once, and a new data row gets it without extra work.

The comparison applies when `written` is empty, that is, when no form is expected. I leave out the successful exports on purpose. They probably only read the store, but these tests do not establish that, and this work is about the commands that move or protect data. Refused exports are still covered, because they expect no forms either.

For a store that a command creates, I look at the destination. After a successful `--import-paradox`, the `{fresh}` directory must hold two employers, which matches the two rows per table that `ParadoxWriter::writeBase` documents. After a successful `--copy-from-server`, the store under the output path must hold `SARL ALPHA`. I compare employers here and not whole rows, because values that have passed through another store might be represented differently, and the test should not guess about that.

I make no claim about a refused import into a new directory. Whether the program leaves an empty store there or no store at all is its own choice, and I would have to check that before pinning it. For the same reason the import check depends on `status == 0`.

The server can be inspected with what the program already offers. `Activation::run` accepts a server address, so a `DataModule` opened on `server` can count the employers and read the highest `Nom_orga`. I expect one employer, `SARL ALPHA`, after every run that uses a server placeholder. A copy to the emptied server puts it there, and the other such runs start with the seeded rows on the server and should not change them. `maximum` works over the whole table whatever the view, which makes it a safe way to read the name.

These checks still leave one gap. Restoring an archive of the seeded base over that same base gives identical rows even if the restore does nothing, so the comparison there only shows that no harm was done. I therefore add `backupThenRestore`, where the base really differs from the archive when the restore starts, and where the program itself writes the archive.

That test takes a snapshot called `saved`, runs `--backup`, changes the address of `SARL ALPHA` to `ORAN`, adds the employer `APRÈS`, and takes a second snapshot called `later`. If the restore were a no-op, the store would still equal `later` and the comparison with `saved` would fail. Changing an existing row as well as adding one matters, because it catches a restore that removes new rows but keeps altered values. The copy set aside must equal `later` in full, since it is the clerk's only way back to that work.

Snapshots can also agree for the wrong reason, namely that nothing could be read. The new test guards against that by requiring that no file in `saved` has an empty list and that `later` differs from `saved`. The `DataModule` that makes the changes lives in a block of its own, so it is destroyed before `--restore` starts; otherwise the restore would rightly be refused because another holder has the store open.

Little else has to move. `storeRows` needs `QSqlRecord` for the column count, so its header joins the includes, and the named connection is dropped after its block in the same way as the reader above it. `TableSql::quoted` comes with the table header that the file already includes. The opening comment gains a sentence about the stored rows and the new test. The existing checks on status, messages, forms and the archive's existence all stay.

@@ -7,7 +7,8 @@
  * build their archive, non-archive file and old bases. Two further tests start --restore while
  * something else holds the store: a data module in this process that keeps saving, and a window
  * process. They check that no acknowledged save is lost and that the restore is refused until the
- * holder is gone.
+ * holder is gone. The rows that the stores and a written archive hold after a run are checked as
+ * well, and one more test takes a backup with the program, changes the base and restores it.
  */
 #include "datafixture.h"
 #include "paradoxwriter.h"
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -142,6 +144,42 @@
         return names;
     }
 
+    // What the four table files in `dir` hold, by file name: each table's name and its rows, the
+    // values of a row joined in column order. A file that cannot be read has an empty list, an
+    // empty table still has its name.
+    static QMap<QString, QStringList> storeRows(const QString &dir)
+    {
+        QMap<QString, QStringList> rows;
+        for (const QString &file : BackupStore::tableFiles()) {
+            QStringList held;
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+                db.setDatabaseName(QDir(dir).filePath(file));
+                db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+                const QStringList tables = db.open() ? db.tables() : QStringList();
+                for (const QString &table : tables) {
+                    QSqlQuery q(db);
+                    // The engine's own tables may change without a row of the program changing.
+                    if (table.startsWith(QLatin1String("sqlite_"))
+                        || !q.exec(QStringLiteral("SELECT * FROM ") + TableSql::quoted(table)))
+                        continue;
+                    held << table;
+                    const int columns = q.record().count();
+                    while (q.next()) {
+                        QStringList values;
+                        for (int i = 0; i < columns; ++i)
+                            values << q.value(i).toString();
+                        held << table + QLatin1String(": ") + values.join(QLatin1String(" | "));
+                    }
+                }
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+            held.sort();
+            rows.insert(file, held);
+        }
+        return rows;
+    }
+
     // The copies a restore set aside, named for the day and the time.
     static QStringList setAside(const QString &dir)
     {
@@ -165,6 +203,7 @@
 private slots:
     void statusesAndMessages_data();
     void statusesAndMessages();
+    void backupThenRestore();
     void restoreWhileAnotherCopySaves();
     void restoreWhileAWindowIsOpen();
 };
@@ -428,6 +467,8 @@
     QFETCH(QStringList, written);
     QTemporaryDir base, empty, out;
     seed(base.path());
+    const QString store = Activation::databaseDirectory(base.path());
+    const QMap<QString, QStringList> seeded = storeRows(store);
     // Rows that name a server placeholder are skipped unless a test server address is set in the
     // environment.
     const QString server = DataFixture::testServer();
@@ -487,8 +528,34 @@
     const QString said = answer ? result.output : result.errors;
     QVERIFY2(said.startsWith(start) && said.contains(says), qPrintable(said));
     QCOMPARE(writtenForms(pdf), written);
-    if (status == 0 && arguments.contains(QStringLiteral("--backup")))
-        QVERIFY(QFileInfo::exists(places.value(QStringLiteral("{archive}"))));
+    const QString employerFile = QStringLiteral("Employeur.DB");
+    const QStringList seededEmployers { QStringLiteral("SARL ALPHA") };
+    if (status == 0 && arguments.contains(QStringLiteral("--backup"))) {
+        const QString archive = places.value(QStringLiteral("{archive}"));
+        QVERIFY(QFileInfo::exists(archive));
+        // Read back as a restore would read it, without replacing anything.
+        BackupStore reader(store);
+        QVERIFY2(reader.stage(archive), qPrintable(reader.lastError()));
+        QCOMPARE(employers(QDir(reader.stagedDirectory()).filePath(employerFile)), seededEmployers);
+    }
+    // Refused, failed or done, a run that writes no form leaves the base with the seeded rows; the
+    // archive a restore reads holds the same ones.
+    if (written.isEmpty())
+        QCOMPARE(storeRows(store), seeded);
+    // The stores that an import and a copy from the server make.
+    if (status == 0 && arguments.contains(QStringLiteral("--import-paradox"))) {
+        const QDir made(Activation::databaseDirectory(places.value(QStringLiteral("{fresh}"))));
+        QCOMPARE(employers(made.filePath(employerFile)).size(), 2);
+    }
+    if (status == 0 && arguments.contains(QStringLiteral("--copy-from-server")))
+        QCOMPARE(employers(QDir(Activation::databaseDirectory(pdf)).filePath(employerFile)), seededEmployers);
+    // The server holds the one employer, copied there by the run or seeded before it.
+    if (arguments.join(QLatin1Char(' ')).contains(QLatin1String("server}"))) {
+        DataModule shared;
+        QVERIFY(Activation::run(shared, server).ok);
+        QCOMPARE(shared.employeur()->rowCount(), 1);
+        QCOMPARE(shared.employeur()->maximum(QStringLiteral("Nom_orga")).toString(), seededEmployers.first());
+    }
     // No row may create anything in {empty}.
     QVERIFY(QDir(empty.path()).isEmpty());
 
@@ -505,6 +572,43 @@
     // A non-empty error stream must end with a newline.
     if (!result.errors.isEmpty())
         QVERIFY2(result.errors.endsWith(QLatin1Char('\n')), qPrintable(result.errors));
+}
+
+// A backup the program wrote brings the base back as it was, a changed row and an added one
+// included; what the base held just before the restore is whole in the copy set aside.
+void TestCommandLine::backupThenRestore()
+{
+    QTemporaryDir base;
+    QTemporaryDir out;
+    const QString dir = Activation::databaseDirectory(base.path());
+    const QString archive = QDir(out.path()).filePath(QStringLiteral("base.zip"));
+    seed(base.path());
+    const QMap<QString, QStringList> saved = storeRows(dir);
+    // Each of the four files was read, so the comparisons below compare something.
+    QVERIFY(!saved.values().contains(QStringList()));
+
+    const QMap<QString, QString> places;
+    const Run backup = run({ "--data-dir", base.path(), "--backup", archive }, places);
+    QVERIFY2(backup.status == 0, qPrintable(backup.errors));
+    {
+        // Closed at the end of the block: a store held open would have the restore refused.
+        DataModule data;
+        QVERIFY(Activation::run(data, base.path()).ok);
+        Table *employer = data.employeur();
+        QVERIFY(employer->first() && employer->edit());
+        QVERIFY(employer->setValue(QStringLiteral("Adrs_orga"), QStringLiteral("ORAN")));
+        QVERIFY2(employer->post(), qPrintable(employer->lastError()));
+        QVERIFY(DataFixture::add(employer, { { QStringLiteral("Nom_orga"), QStringLiteral("APRÈS") } }));
+    }
+    const QMap<QString, QStringList> later = storeRows(dir);
+    QVERIFY(later != saved);
+
+    const Run restored = run({ "--data-dir", base.path(), "--restore", archive }, places);
+    QVERIFY2(restored.status == 0, qPrintable(restored.errors));
+    QCOMPARE(storeRows(dir), saved);
+    const QStringList aside = setAside(dir);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(storeRows(QDir(BackupStore(dir).folder()).filePath(aside.first())), later);
 }
 
 // Another copy of the program saves one employer after another while --restore runs: every save it
